Constant-address folding lets some malformed trees through. Address-of, subscript and member nodes accept an operand whose folding left no address information. A pointer operand combined with an integer by an operator other than + or - is folded as if it were a displacement. An untyped operand of a binary node is dereferenced unchecked, and a conditional with its unchosen arm missing passes. Such trees should fail an assertion in the node that finds them, and a binary node should not touch the shared record before its constant is evaluated. Well-formed constant addresses must fold as they do now.

Folding works bottom up: a node folds its operand and then takes over or derives an address record from it. The checks along that path are uneven. share_folded asserts that the node ends up with a record, but the address-of, subscript and member nodes call addr_share, addr_indirection or addr_member directly after folding the operand and ask nothing about the record. If the operand's folding leaves ILAddrExpr empty, those three nodes carry on, and the fault probably appears later, in whatever code reads the address information.

The binary node has a different gap. It checks that the left type is a pointer and the right type is integral, then passes the old displacement and the constant to Evaluate. eBinExpr is the base of multiplication, comparison, shift and logical operators as well as + and -, and the type checks do not tell them apart. Only + and - move a pointer by a constant, so any other operator here means that the tree is wrong, yet its result would be stored as a displacement.

Take a left operand whose record holds displacement 8 and a right operand with value 3. Under eAddExpr the stored displacement becomes 11, and under eSubExpr it becomes 5, both now and afterwards. Under eMultExpr the same two types pass the present checks, and Evaluate, which presumably multiplies, puts 24 into the shared record. With the operator checked through WhatAmI, the multiplication fails an assertion before either operand is looked at, and the 8 stays.

The order inside the binary node matters too, because records are shared. At present share_folded runs first and r->EvalLong() is called afterwards. If the right operand cannot be evaluated, which probably ends in an assertion of its own, the node already holds the left operand's record without the displacement it should have added. I evaluate the constant into a local before share_folded, so a failure there leaves both the left operand and the node as they were. The two type pointers also need a check of their own, since l->type->Unqualify() dereferences a null type before either existing assertion can fail. CheckOperand documents that an operand has no type after a failed check, so this is a state the front end knows.

For the missing record I want one rule in one place, so a small helper folds an operand and asserts that it has a record. share_folded uses it, the subscript and member nodes use it, and address-of goes through share_folded like the conversions. Checking the operand rather than the finished node means that the assertion comes before the parent's own record is written. Consider an address-of node over an operand that leaves ILAddrExpr empty: today the fold returns normally, whereas with the helper it stops in the address-of node.

I considered asserting on the result of addr_indirection and addr_member as well. I leave that out because what those two produce in unusual cases still has to be checked, and a parent that takes the result as its operand will demand the record anyway. eUnaryExpr also stays as it is: it only folds its operand and never shares the record, so it makes no claim to have one.

The conditional validates the condition and the chosen arm only. With condition value 1 and an empty falseExpr, the fold succeeds today; with value 0 the same tree fails. A defect that depends on the condition's value is easy to miss, so I validate all three handles before evaluating the condition. Only the chosen arm is folded, as before, so the other arm's variable is not treated as used in the address.

I deliberately do not add a range check on the displacement. The narrowing cast to int32_t wraps a large value, and an unsigned constant such as 4294967295 added to displacement 4 gives 3 where long has 64 bits. Code may rely on that as ordinary 32-bit address arithmetic, so rejecting it would change the result for valid input. FE_ASSERT remains the mechanism throughout, and the existing tests already expect a rejected fold to throw an int.

Tests should pin down that + and - still give 11 and 5 from displacement 8 and constant 3, and that a multiplication with the same operand types throws and leaves the left record at 8. They should also cover a binary node with an untyped operand, an address-of node over an operand without a record, and a conditional with an empty unchosen arm for both condition values. A complete conditional should still share the chosen arm's record.

@@ -2,17 +2,25 @@
 // address, moved by constant offsets, through members, subscripts, base
 // conversions and constant conditions) keeps its constant displacement in
 // the address information of the node that forms it. Records are shared,
-// so every node holding one sees the change.
+// so every node holding one sees the change. An operand whose folding
+// leaves no record stops the folding before its parent's record is written.
 #include "gencommon.hpp"
 
 using namespace cppeval;
 
 namespace {
 
+// Folds the operand and returns it. The displacement is kept in a record,
+// so an operand left without one is not a constant address.
+eExpr *fold_operand(eExpr *operand) {
+    operand->SetILInfoForConstantAddrFolding();
+    FE_ASSERT(operand->ILAddrExpr.get() != nullptr);
+    return operand;
+}
+
 // The record the operand's folding left, shared by the node.
 ILAddrInfo *share_folded(eExpr *node, eExpr *operand) {
-    operand->SetILInfoForConstantAddrFolding();
-    addr_share(node, operand);
+    addr_share(node, fold_operand(operand));
     ILAddrInfo *a = node->ILAddrExpr.get();
     FE_ASSERT(a != nullptr);
     return a;
@@ -32,36 +40,44 @@
 }
 
 void eAddressExpr::SetILInfoForConstantAddrFolding() {
-    operand_of(expr)->SetILInfoForConstantAddrFolding();
-    addr_share(this, expr.get());
+    share_folded(this, operand_of(expr));
 }
 
 void eIndexExpr::SetILInfoForConstantAddrFolding() {
-    operand_of(lhs)->SetILInfoForConstantAddrFolding();
-    addr_indirection(this, lhs.get(), true);
+    addr_indirection(this, fold_operand(operand_of(lhs)), true);
 }
 
 void eDotQualExpr::SetILInfoForConstantAddrFolding() {
-    operand_of(lhs)->SetILInfoForConstantAddrFolding();
+    fold_operand(operand_of(lhs));
     addr_member(this);
 }
 
 // A pointer moved by a constant: the operator's own folding of the old
-// displacement and the constant.
+// displacement and the constant. Only + and - move a pointer. The node is
+// checked and the constant evaluated before the shared record is touched.
 void eBinExpr::SetILInfoForConstantAddrFolding() {
+    int op = WhatAmI();
+    FE_ASSERT(op == addExpr || op == subExpr);
     eExpr *l = operand_of(lhs);
     eExpr *r = operand_of(rhs);
+    FE_ASSERT(l->type != nullptr);
+    FE_ASSERT(r->type != nullptr);
     FE_ASSERT(l->type->Unqualify()->IsPtrType());
     FE_ASSERT(r->type->Unqualify()->IsIntegral());
+    long constant = r->EvalLong();
     ILAddrInfo *a = share_folded(this, l);
-    addr_const_offset(a) = static_cast<int32_t>(Evaluate(static_cast<long>(addr_const_offset(a)), r->EvalLong()));
+    addr_const_offset(a) = static_cast<int32_t>(Evaluate(static_cast<long>(addr_const_offset(a)), constant));
 }
 
 void eGenConv::SetILInfoForConstantAddrFolding() { share_folded(this, operand_of(expr)); }
 
+// Only the chosen arm is folded, but both must be there: whether a broken
+// tree is found does not depend on the condition's value.
 void eConditionalExpr::SetILInfoForConstantAddrFolding() {
-    eExpr *chosen = operand_of(condition)->EvalLong() ? operand_of(trueExpr) : operand_of(falseExpr);
-    share_folded(this, chosen);
+    eExpr *test = operand_of(condition);
+    eExpr *whenTrue = operand_of(trueExpr);
+    eExpr *whenFalse = operand_of(falseExpr);
+    share_folded(this, test->EvalLong() ? whenTrue : whenFalse);
 }
 
 void eUnaryExpr::SetILInfoForConstantAddrFolding() { operand_of(expr)->SetILInfoForConstantAddrFolding(); }
